The deep-nesting JSON test accepts any "too complex" failure, so a reader that blames the wrong limit would still pass. Limits chosen by the caller, on depth and on members per object, are not tested. Cover both, including which limit is reported.

The two deep-nesting checks use EXPECT_THROW with json::TooComplex, which only looks at the exception's type. That class also carries limit(), which says whether depth or members stopped the reading, and the checks ignore it. If the reader refused nested(n + 1) but reported Limit::members, both checks would still pass. Also, json::parse takes a Limits argument with a depth and a member bound. These checks rely on its defaults, so a reader that ignored the caller's values would go unnoticed.

I want one small helper that parses a text and returns the reported limit, or an empty optional when the text is read. EXPECT_THROW does not hand back the exception, so checking limit() without a helper means repeating a try and catch at every check. The helper catches TooComplex only, so a parse error from a mistyped text still escapes and fails the test instead of counting as a refusal. The existing checks lose nothing: comparing the result with Limit::depth still requires a TooComplex, and now the right one.

For the caller's limits I choose depth 3 and members 2, two different values, so that swapped fields would show up. The text [[[1,2,3]]] sits exactly at depth 3 and must be read; its three array elements also show that the member bound does not apply to arrays. With one more array, [[[[]]]] must report depth. An object with the keys a, b and c must report members, because its third member exceeds the bound of 2.

The header describes the member bound as applying to any one object, so a running total across the text would be wrong. A text with two nested objects of two members each pins this down: it holds four members in all, yet it must be read. I leave out repeated keys, because the header does not say whether a repeat counts towards the bound, and a test should not settle that by accident.

@@ -146,6 +146,16 @@
     EXPECT_EQ(json::parse(R"({"b":1,"a":2,"b":3})").dump(), R"({"b":3,"a":2})");
 }
 
+// The limit that stops the reading of the text, or nothing when the text is read.
+std::optional<json::TooComplex::Limit> limit_hit(const std::string& text, const json::Limits& limits = {}) {
+    try {
+        json::parse(text, limits);
+    } catch (const json::TooComplex& error) {
+        return error.limit();
+    }
+    return std::nullopt;
+}
+
 // A value nested as deep as the reader takes is read without recursion and without copying what
 // was read (nlohmann's own parser copies a large member when a member follows it, and the copy
 // recurses once per level); one level more is refused at once, however deep the text goes on.
@@ -167,8 +177,18 @@
         if (!inner->empty()) inner = &(*inner)[0];
     }
     EXPECT_EQ(depth, n);
-    EXPECT_THROW(json::parse(nested(n + 1)), json::TooComplex);
-    EXPECT_THROW(json::parse(nested(300000)), json::TooComplex);
+    EXPECT_EQ(limit_hit(nested(n + 1)), json::TooComplex::Limit::depth);
+    EXPECT_EQ(limit_hit(nested(300000)), json::TooComplex::Limit::depth);
+}
+
+// The caller's own limits hold: a text exactly at them is read, one beyond them is refused for
+// the limit it passes, and members are counted for each object by itself.
+TEST(Json, ReadsWithinTheCallersLimits) {
+    const json::Limits limits{3, 2};  // depth, members
+    EXPECT_FALSE(limit_hit("[[[1,2,3]]]", limits));
+    EXPECT_FALSE(limit_hit(R"([{"a":1,"b":{"c":2,"d":3}}])", limits));
+    EXPECT_EQ(limit_hit("[[[[]]]]", limits), json::TooComplex::Limit::depth);
+    EXPECT_EQ(limit_hit(R"({"a":1,"b":2,"c":3})", limits), json::TooComplex::Limit::members);
 }
 
 TEST(Json, FileFormKeepsOrderAndNonAscii) {
